Tidy the tempo dialog's handling of bar positions, which states the same rules more than once. The check for a position past the slowest step is written out in both GetSpeed and OnOK, the speed label is filled by the same call in two places, OnVScroll moves the bar separately for each direction, and OnOK and the wheel handling look the bar up repeatedly. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including both message texts and the label timing after a thumb release.

The dialog's work is mostly about one integer, the position on the tempo bar, and the rules for that integer are spread over several methods. GetSpeed compares it with kSlowestTempoPosition, shows a message box when it is larger and continues with the slowest step. OnOK does the same comparison and the same correction and differs only in the text. Nothing is wrong in either copy today, but a change to the rule has to be made twice, and nothing in the code reminds anyone of the second place.

The speed label has the same problem on a smaller scale. OnInitDialog and OnVScroll both call SetDlgItemText with IDC_TEMPO_BPM and GetSpeed(position). The name label already has ShowName for this purpose, so the speed label is the odd one out. A matching helper makes the two labels read alike where they are filled.

OnVScroll has the most repetition. Its switch handles up and down as separate branches that each compute a neighbouring position and then call bar->setValue(position), while the thumb branch sets a different value and the default does nothing. What really varies between the first two branches is the direction and the end of the bar that limits the step. I want the mapping from scroll code to direction in one small function, and a single setValue for a step.

The class declaration should stay as it is, because a refactor of this size gives no reason to touch it. The helpers therefore become free functions in the unnamed namespace, next to the timer constants. That works because they need only public members: GetSpeed is public on CTempoDlg, and SetDlgItemText is public on CDialog. ShowName stays the member it is.

The shared check takes the message as a parameter. The two texts, "Array Exceeded in Get Speed" and "Tempo Array Exceeded", tell which path met the bad position, so merging them would change what the user reads. The check covers the upper end only, as both copies do now. A negative position passes through to TempoBpmAt or TempoMsAt, which take positions outside the table as the nearest end, so a lower bound here would be a new rule rather than a tidier old one.

A concrete case for the check is GetSpeed(20), with the slowest position being 19. At present the comparison 20 > 19 holds, the box appears, position becomes 19 and the result is "30". With CheckedPosition, 20 <= 19 is false, so the same box appears, 19 is returned and the result is again "30". GetSpeed(19) gives "30" without a box both before and after, since 19 passes the check unchanged.

For scrolling, I considered a helper that returns the new position for any code, followed by one unconditional setValue. That is shorter but wrong. The default branch leaves the bar alone on purpose, and this matters for a notification that arrives while the thumb is being dragged: calling setValue with the old value could pull the thumb back under the user's hand. Skipping setValue whenever the position is unchanged is not equivalent either, because a step at the end of the bar calls setValue even when the value stays the same, and that call also puts a displaced thumb back. StepOf returns 0 for codes that take no step, so the handler can tell "no step" from "a step that stops at the end".

The bounds stay paired with their directions. An upward step is limited by std::max against 0, and a downward step by std::min against kSlowestTempoPosition. With the bar at 7, SB_LINEDOWN gives step 1 and position 8, as the present branch does. With the bar at 0, SB_PAGEUP gives step -1, and max(-1, 0) keeps the position at 0, which is still passed to setValue. Clamping both ends at once would look tidier, but it would treat a value already beyond the slowest step differently on an upward step, and I do not want even that odd case to move.

The thumb release needs care because it looks like a mistake and is not one. If the bar's value is 5 and SB_THUMBPOSITION arrives with pos 12, the present code sets the bar to 12 but keeps position at 5, so tempo and labels still describe step 5. The following end-of-scroll notification then reads 12 from the bar and updates them. The new branch does exactly this, and the comment about the labels catching up stays beside it, since it is the only explanation of the delay.

OnOK asks TempoBar() twice in one expression, once for the test and once for the value. A local pointer removes the repeated lookup and keeps the fallback to the slowest step when there is no bar. KillTimer still comes before the check, so the metronome is stopped before any message box can open, and CDialog::OnOK still runs last.

In eventFilter the bar is also looked up more than once for one wheel event. I keep it in a local and let everything that is not a wheel event on the bar leave early through CDialog::eventFilter, which flattens the rest. The lookup still happens for wheel events only, because the other events of the bar have no use for it. A positive delta still triggers SliderSingleStepSub and a negative one SliderSingleStepAdd, and a wheel event with a zero vertical delta is still swallowed without a step.

Tests should show that nothing has moved. The existing expectations for GetSpeed at 20, 19 and 0 cover the speed text. I would also pin the two message texts separately, a step in each direction from the middle and at both ends, and the thumb release followed by an end-of-scroll, checking m_nTempo after each notification. A code such as SB_THUMBTRACK that must leave the bar untouched deserves its own case, since that is the behaviour a later simplification of OnVScroll would most easily break.

@@ -15,6 +15,39 @@
 constexpr UINT_PTR kMetronomeTimer = 3;
 constexpr UINT kMetronomeSwingMs = 500;
 
+// A position past the slowest step is reported with the given message and
+// taken as the slowest.
+int CheckedPosition(int position, const CString& message)
+{
+    if (position <= kSlowestTempoPosition)
+        return position;
+    AfxMessageBox(message);
+    return kSlowestTempoPosition;
+}
+
+// Direction in which a scroll code steps the bar: -1 towards the fastest
+// step, 1 towards the slowest, 0 for a code that takes no step. The page
+// codes step like the arrows.
+int StepOf(UINT code)
+{
+    switch (code) {
+    case SB_LINEUP:
+    case SB_PAGEUP:
+        return -1;
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Shows the beats per minute of a step.
+void ShowSpeed(CTempoDlg& dialog, int position)
+{
+    dialog.SetDlgItemText(IDC_TEMPO_BPM, dialog.GetSpeed(position));
+}
+
 }
 
 CTempoDlg::CTempoDlg(QWidget* parent) : CDialog(IDD_TEMPO, parent) {}
@@ -26,10 +59,7 @@
 
 CString CTempoDlg::GetSpeed(int position)
 {
-    if (position > kSlowestTempoPosition) {
-        AfxMessageBox(QStringLiteral("Array Exceeded in Get Speed"));
-        position = kSlowestTempoPosition;
-    }
+    position = CheckedPosition(position, QStringLiteral("Array Exceeded in Get Speed"));
     return QString::number(uint(TempoBpmAt(position)));
 }
 
@@ -57,7 +87,7 @@
     // while bar and speed show the slowest step.
     ShowName();
     const int position = TempoPositionOf(m_nTempo);
-    SetDlgItemText(IDC_TEMPO_BPM, GetSpeed(position));
+    ShowSpeed(*this, position);
     if (bar)
         bar->setValue(position);
 
@@ -71,27 +101,18 @@
     if (!bar || bar != TempoBar())
         return;
     int position = bar->value();
-    switch (code) {
-    case SB_LINEUP:
-    case SB_PAGEUP:
-        position = std::max(position - 1, 0);
+    const int step = StepOf(code);
+    if (step != 0) {
+        position = step < 0 ? std::max(position + step, 0)
+                            : std::min(position + step, kSlowestTempoPosition);
         bar->setValue(position);
-        break;
-    case SB_LINEDOWN:
-    case SB_PAGEDOWN:
-        position = std::min(position + 1, kSlowestTempoPosition);
-        bar->setValue(position);
-        break;
-    case SB_THUMBPOSITION:
+    } else if (code == SB_THUMBPOSITION) {
         // The labels catch up with the end-of-scroll that follows.
         bar->setValue(int(pos));
-        break;
-    default:
-        break;
     }
     m_nTempo = TempoMsAt(position);
     ShowName();
-    SetDlgItemText(IDC_TEMPO_BPM, GetSpeed(position));
+    ShowSpeed(*this, position);
 }
 
 void CTempoDlg::OnTimer(UINT_PTR id)
@@ -108,12 +129,9 @@
 void CTempoDlg::OnOK()
 {
     KillTimer(kMetronomeTimer);
-    int position = TempoBar() ? TempoBar()->value() : kSlowestTempoPosition;
-    if (position > kSlowestTempoPosition) {
-        AfxMessageBox(QStringLiteral("Tempo Array Exceeded"));
-        position = kSlowestTempoPosition;
-    }
-    m_nTempo = TempoMsAt(position);
+    QScrollBar* bar = TempoBar();
+    const int position = bar ? bar->value() : kSlowestTempoPosition;
+    m_nTempo = TempoMsAt(CheckedPosition(position, QStringLiteral("Tempo Array Exceeded")));
     CDialog::OnOK();
 }
 
@@ -121,12 +139,12 @@
 {
     // The wheel steps the bar like its arrows, so that name, speed and
     // tempo follow it; left alone it would move the thumb behind their back.
-    if (event->type() == QEvent::Wheel && watched == TempoBar()) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0)
-            TempoBar()->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepSub
-                                                : QAbstractSlider::SliderSingleStepAdd);
-        return true;
-    }
-    return CDialog::eventFilter(watched, event);
+    QScrollBar* bar = event->type() == QEvent::Wheel ? TempoBar() : nullptr;
+    if (!bar || watched != bar)
+        return CDialog::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta != 0)
+        bar->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd);
+    return true;
 }
